The endless and ghost plane slots can end up in states that the player cannot repair. If the stage cache keeps fewer than three planes for one of these sorties, the missing slots do not exist and no plane can be put there. Choosing a plane that already holds a slot gives it a second one, or reports failure when the slots are full. An empty name is accepted as a choice, and a reset keeps the old names.

Each sortie should offer at least three slots, hold a plane once at most, also when the kept list repeats it, refuse an empty name and forget its choices on reset.

The endless and the ghost choices are lists of plane names in which an empty string marks a free slot. init() assigns the result of sortiePlanes() to both lists as it comes, and selectPlaneForEndless() then writes a name into the first empty entry. The code around these lists assumes three entries, since the constructor binds model values for slots 0 to 2, but init() does nothing to make that true.

The first problem is the length. sortiePlanes() promises three empty names when the cache keeps no list, but it promises nothing about a short one. Whether the server sends short lists still has to be checked, but the present lines would take one over unchanged. Suppose the kept list is just "p1". The loop in selectPlaneForEndless() then sees one occupied slot, runs out of entries and returns false for "p2", although two of the three bound slots look empty. With the new lines init() stores "p1", "", "", so "p2" goes into slot 1 and the call returns true.

The second problem is repetition, because the loop looks for an empty entry and never compares names. With "p1", "", "" in the slots, choosing "p1" again gives "p1", "p1", "" and returns true. With "p1", "p2", "p3" the same call finds no empty entry and returns false. PlaneModel stores that return value as its own selection flag, so a plane that does hold a slot may afterwards be shown as not selected. Under the new lines both calls leave the slots as they are and return true, which is the correct answer to whether the plane is selected.

I return true for a plane that is already placed, and not false, because the caller reads the result as a state and not as a report that something was stored. Nothing is notified in that case, since no slot value changes. The check has to come before the search for a free slot, otherwise a plane in slot 2 would be missed whenever slot 0 or slot 1 is empty. That is why I replace the early-returning loop with two std::find calls, the first for the name and the second for an empty entry.

The empty name needs its own answer. At present selectPlaneForEndless("") writes an empty string over an empty string, notifies the slot and returns true, although nothing has been chosen. Once the function searches for the name, an empty one would match a free slot and still come back as true. I therefore refuse it first with false. PlaneModel passes its own name here, so a normal selection should not be affected.

Repeats can also come from the kept list. The slot names are handed to finishEndlessStage() at the end of an endless run, so a repeat made by the present lines is probably stored by the server and read back at the next login. Fixing the selection alone would leave such a list in place, so the names are cleaned when init() reads them. A kept list of "p1", "p1", "p2" becomes "p1", "", "p2". The repeat is emptied in place and not erased, so that "p2" keeps slot 2 and the values bound to that slot still describe the same plane.

Both steps belong in one helper beside kSingleKeys, because the endless and the ghost list need the same treatment and init() reads them on adjacent lines. I considered doing this in sortiePlanes() instead, but it is declared with PlaneModel, and the single-plane keys in init() use it too and only want the first entry. The helper pads a short list but does not cut a longer one. Dropping a name there could disagree with the selection flag a plane model has probably read for itself.

The slot count becomes a named constant, which the constructor loop uses as well. The number of bound values and the minimum length of the lists are the same fact, and they should not drift apart as two separate literals.

reset() clears the stage choices and the experience item but leaves the endless and ghost names alone, so the previous choices can still be read until init() runs again. I assign three empty names to each list and do not call clear() on them, because an empty list has no free slot and would bring the first problem back between the two calls. reset() notifies no value for the other choices, and I keep it that way for these.

Tests should pin down a one-name kept list that still accepts a second and a third plane, and a repeated name that is reduced to its first slot. They should also choose the same plane twice, both with free slots and with full ones, and expect true, unchanged slots and no notification. An empty name should return false, and after reset() the slots should be free and ready to take a plane. A new plane with "a", "", "c" in the slots must still land in slot 1, and a fourth different plane must still be refused.

@@ -2,9 +2,10 @@
  * Builds one plane model per table row and answers which planes are owned, how they rank and which
  * ones the player has chosen. Ownership comes from item counts: a listener on each plane's item
  * splits the models again into an owned-first and an owned list, and reading either list sorts it
- * in place. Choices are kept as plane names, so they hold no pointer into the models. Setters
- * store the new state first and then notify the model values, whose getters read that state back.
- * init() must run before planes can be looked up.
+ * in place. Choices are kept as plane names, so they hold no pointer into the models. The endless
+ * and the ghost choices are lists of slots, where an empty name marks a free slot and a plane holds
+ * at most one slot per list. Setters store the new state first and then notify the model values,
+ * whose getters read that state back. init() must run before planes can be looked up.
  */
 #include "System/Model/PlanesModel.h"
 
@@ -25,6 +26,24 @@
 namespace {
 
 const char* const kSingleKeys[] = {"stage", "boss", "dnf", "explore"};
+
+// The slots of an endless or a ghost sortie, as many as there are numbered model values.
+const int kEndlessSlots = 3;
+
+// The planes kept for a sortie key in the form that the slot functions rely on: at least
+// kEndlessSlots entries and no plane in two of them.
+std::vector<std::string> sortieSlots(const std::string& key)
+{
+    std::vector<std::string> slots = sortiePlanes(key);
+    // A slot that is missing from the list could never be filled, unlike one with an empty name.
+    if (slots.size() < static_cast<size_t>(kEndlessSlots)) slots.resize(kEndlessSlots);
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+        // The first slot of a plane keeps it. A repeat is emptied in place, so that the planes
+        // behind it stay in their slots.
+        if (!it->empty() && std::find(slots.begin(), it, *it) != it) it->clear();
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -46,7 +65,7 @@
                                              &select_plane3_dead_skill_for_endless};
     // Index 0 stands for the values numbered 1, up to index 2 for those numbered 3. Each getter
     // captures slot by value, because it runs long after the loop variable is gone.
-    for (int slot = 0; slot < 3; ++slot) {
+    for (int slot = 0; slot < kEndlessSlots; ++slot) {
         has[slot]->setGetter([this, slot] { return getHasSelectPlaneForEndless(slot); });
         names[slot]->setGetter([this, slot] { return getSelectedPlanesForEndless(slot); });
         deadSkills[slot]->setGetter([this, slot] { return getSelectedPlanesDeadSkillForEndless(slot); });
@@ -94,8 +113,8 @@
     // The listeners cover later count changes; this call builds the lists from the counts as they
     // stand now.
     updatePlanesOwnedFirst();
-    m_endlessChoices = sortiePlanes("endless");
-    m_ghostChoices = sortiePlanes("ghost");
+    m_endlessChoices = sortieSlots("endless");
+    m_ghostChoices = sortieSlots("ghost");
     for (const char* key : kSingleKeys) {
         const auto list = sortiePlanes(key);
         // The first plane of the list becomes the default choice. The empty test is needed because
@@ -112,6 +131,9 @@
     clearPlanes();
     m_refinePlane = nullptr;
     m_stageChoices.clear();
+    // Free slots instead of empty lists, because a list without slots could not take a plane.
+    m_endlessChoices.assign(kEndlessSlots, std::string());
+    m_ghostChoices.assign(kEndlessSlots, std::string());
     m_expItem.clear();
 }
 
@@ -334,16 +356,19 @@
 
 bool PlanesModel::selectPlaneForEndless(const std::string& name)
 {
+    // An empty name marks a free slot, so it cannot be a choice.
+    if (name.empty()) return false;
     auto& slots = endlessSlots();
+    // A plane that already holds a slot stays there and counts as selected, even when no slot is
+    // free. No value changes, so nothing is notified.
+    if (std::find(slots.begin(), slots.end(), name) != slots.end()) return true;
     // With "a", "", "c" in the slots, a new name goes into slot 1. The name is stored before the
     // notification so that listeners read the new choice.
-    for (size_t slot = 0; slot < slots.size(); ++slot) {
-        if (!slots[slot].empty()) continue;
-        slots[slot] = name;
-        notifyEndlessSlot(static_cast<int>(slot));
-        return true;
-    }
-    return false;
+    const auto freeSlot = std::find(slots.begin(), slots.end(), std::string());
+    if (freeSlot == slots.end()) return false;
+    *freeSlot = name;
+    notifyEndlessSlot(static_cast<int>(freeSlot - slots.begin()));
+    return true;
 }
 
 void PlanesModel::unSelectPlaneForEndLess(int slot)
